The content type of an interface file is only right for a short list of suffixes, and only when the suffix is in lower case. A file such as "/img/LOGO.PNG" goes out as application/octet-stream, and so do JPEG, GIF, WebP and AVIF images and WOFF and OpenType fonts. A web view can treat content differently, or refuse it, when its type is generic. Please have these image and font formats reported with their proper types, and have suffixes recognised regardless of letter case. Lower-case suffixes that are already known must keep their types, and unknown ones must stay application/octet-stream.

mime_type_for walks the kTypes table and returns the type of the first entry for which path.ends_with(extension) is true. If no entry matches, it returns application/octet-stream. The scheme handler builds its content type straight from this function, using the path of the asset it found, so whatever comes out here is what the web view is told about the file.

There are two separate reasons why a perfectly ordinary file can end up with the generic type. The first is that the table has fourteen entries, and the only raster images among them are .png and .ico, while the only fonts are .ttf and .woff2. The second is that ends_with compares characters exactly and every suffix in the table is in lower case. A file whose suffix is exported in capitals therefore misses an entry that exists for it.

Two inputs show both causes. For "/img/photo.jpg" the present loop finds no entry at all and falls through to application/octet-stream; with the extended table it returns image/jpeg. For "/img/LOGO.PNG" the table does have .png, but ends_with compares ".PNG" with ".png" and says no, so the answer is again application/octet-stream. With a comparison that ignores letter case, it becomes image/png.

For the first cause I add .jpg, .jpeg, .gif, .webp and .avif beside the existing .png entry, and .woff and .otf beside the other fonts. Those are the formats an interface build is most likely to carry next to the ones already known. That makes twenty-one entries, and the array size has to be raised to match, because it is spelled out in the type. I keep the table as it is rather than moving to a map: a linear pass over some twenty short strings is cheap, and the present layout is easy to read and extend.

For the second cause I could list each suffix again in upper case, but that doubles the table and still misses mixed forms such as ".Png". I could also make a lower-cased copy of the path before the loop, which allocates a string for a question about its last few characters. A small comparison helper that folds both characters as it goes avoids both, and because it folds both sides, it does not depend on how a later table entry is written.

The folding itself should cover ASCII letters only. std::tolower depends on the current C locale and has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 path can be where char is signed. Shifting only 'A' to 'Z' by hand avoids both problems and leaves every other byte untouched, which is enough because every suffix in the table is plain ASCII.

The helper must check the length before it takes the end of the path, as ends_with does now. For the path "/a", which has two characters, the comparison with ".png" has to be false without computing a start position, since the subtraction would wrap around. Equal length alone must not count as a match either: "/jpg" is as long as ".jpg", but its first character is a slash, so it stays application/octet-stream. The leading dot also keeps similar suffixes apart. The last five characters of "/a.woff2" are "woff2", not ".woff", so that file still gets font/woff2 even though .woff is now in the table.

Paths that work today keep their answers. The fourteen existing pairs are unchanged, and a path that ends with one of their suffixes in lower case matches the same entry as before. Each suffix starts with a dot and contains no other, so a path can match at most one of them and the position of the new entries does not matter. The function still returns a view of a string literal, so nothing changes for callers about lifetime. Letter case is ignored only when the type is chosen; which entry a request path leads to is a separate question that I leave alone.

The existing test already compares a list of paths with their expected types, so new cases fit there. I would pin down one path for each of the seven new suffixes, an upper-case and a mixed-case form such as "/img/LOGO.PNG" and "/img/logo.Png", and the near misses "/jpg" and "/a.woff2". A path with an unknown suffix and one shorter than any suffix should confirm that the fallback remains application/octet-stream. The comment at the top of the source and the one above the loop should both say that case is ignored, since a reader would otherwise assume an exact match.

@@ -1,16 +1,36 @@
 /*
  * Looks up, types and unpacks the interface files linked into the program. find_asset maps a
- * request path to a table entry, mime_type_for picks the content type from the suffix, and
- * decompress inflates the entry's Brotli bytes into a string.
+ * request path to a table entry, mime_type_for picks the content type from the suffix without
+ * regard to letter case, and decompress inflates the entry's Brotli bytes into a string.
  */
 #include "asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quillory::host {
+
+namespace {
+
+// Folds ASCII letters only. std::tolower depends on the locale and is undefined for the negative
+// char values that the bytes of a UTF-8 path can have.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like path.ends_with(extension), but "/LOGO.PNG" has the extension ".png" too.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view suffix = path.substr(path.size() - extension.size());
+  return std::equal(suffix.begin(), suffix.end(), extension.begin(), [](char a, char b) {
+    return to_lower_ascii(a) == to_lower_ascii(b);
+  });
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   // Query and fragment are cut first: "/app.js?v=3" looks up "/app.js", and "/#top" becomes "/"
@@ -30,7 +50,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -38,7 +58,14 @@
       {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wgsl", "text/plain"},
       {".txt", "text/plain"},
@@ -46,10 +73,10 @@
       {".ico", "image/x-icon"},
       {".bin", "application/octet-stream"},
   }};
-  // The first suffix in table order wins; no match, including a path without an extension, gives
-  // application/octet-stream.
+  // The first suffix in table order wins, whatever its letter case in the path; no match,
+  // including a path without an extension, gives application/octet-stream.
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
